The tests that open the main window repeat their fixture set-up and their checks by hand. Each test that writes its own home list spells out the same working folder. Each test that expects a generated map also repeats the same five checks: map, radius, brush colour, error boxes and message boxes. A new window test has to copy those lines, and a copy that misses one checks less without anyone noticing. State the shared set-up and the shared expectation once, so that each test shows just what is particular to it. The program's behaviour stays untouched, and no existing check may be dropped or weakened.

The window tests in this file check one feature from several sides, and they have grown by copying. Four of them call `writeLists` and then write the blank disc with `writePicture(fallbackPictureName(), Grey)`. In two of the four, the user's orange 20000 km picture is written between those two steps. None of these four tests uses the lists without the disc, so `writeLists` stops one step short of what its callers need.

The checks repeat in the same way. The demo folder test, the "GC" test and the unwritable folder test each compare `fullMapCopy(w)` with the expected map, `MapRadiusKm` with the radius, and `brushColor` with `Yellow`. They also compare the two recorded box lists with an empty `QStringList`. These five checks together say one thing: the generated map is shown as a named picture would be, and no box came up. That statement is written nowhere; a reader has to collect it from five lines that do not come in the same order in every test.

The cost falls on the next test. Someone who adds a window test for another locator copies one of these bodies, and it is easy to leave out the message box line or the brush line. Such a test still passes, and nothing shows that it checks less than its neighbours. This is the reason to name the expectation, more than the number of lines saved.

For the set-up I let the list helper write the blank disc too and call it `writeHomeFolder`, because "lists" would no longer describe it. On top of it I put `openWithUserPicture`, which adds the orange picture and opens the window. The "GC" test and the unwritable folder test both start from that state: the 20000 km picture belongs to the user and the pictures of the other radii are missing. The user picture test cannot use `openWithUserPicture`, since one of its two rows writes unreadable bytes under the same name. It therefore calls `writeHomeFolder` and keeps its own branch.

Writing the disc inside the helper changes the order in which the files are created, because the user's picture now comes after the disc. The order has no effect here. The files have different names, and the window is opened only after all of them exist. In the user picture test, `before` is still read after the picture is written and before the window opens, so it captures the same bytes.

The demo folder test does not go through `writeHomeFolder`. It copies the sample files into the folder, and writing a one-line home list there would replace part of what that test is about. It keeps its own line for the blank disc and shares just the final checks.

For the expectation I add `checkMapShown`, which takes the session, the expected picture and the radius in km. It takes the session and not only the window because the box recorders belong to the session; the window is reached through `s.window`, which `open` has filled by then. The expected picture is passed in ready-made, since the demo folder test and the "GC" test also compare it with the saved file. Letting the helper compute it from coordinates would draw the same map twice in those two tests.

Another option is a function that returns a bool, wrapped in `QVERIFY` at each call. I decide against it because a failure would then say only that the whole check was false. With `QCOMPARE` inside the helper, a wrong radius still prints both numbers and an unexpected box still prints the differing list sizes. Void helpers with such macros are already normal in these tests; `WorkFolder::writeBytes` works that way.

That choice has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkMapShown` ends the helper and not the test function. The failure is still recorded and the test still counts as failed, but the lines after the call run and may report a second failure. I accept this, because what follows compares files and widget state that exist whether or not the map was right. The reported line is the one in the helper, while the test name and data row still tell which case failed.

Two smaller repetitions belong to the same clean-up. Choosing a radius and pressing "GC" becomes `loadRadius`, built on the existing `radiusButton` and `pressGC`. The unwritable folder test clicks `w.RB10000` directly today and will go through `radiusButton(w, 10000)`, which has to return that same button; I still have to check that case in its switch. The second press in the "GC" test stays a bare `pressGC`, since that step is about loading the saved file without choosing a radius again.

The pixel at (579, 579) is read in the "GC" test, the user picture test and the test for homes without a six-character locator. I name it `homeColour`, because `MapCanvas` documents that point as home on the full-size map. The user picture test also reads pixel (0, 0), to see that the picture covers the corner as well; that line stays explicit. Both of its comparisons choose between `Orange` and `Grey` by the same condition, so I compute the colour once as `shown`. The file name `JO31AA20k.png` appears there four times and once each in two other tests, and it becomes the constant `UserPicture`.

Take the 3000 km row of the "GC" test. Today the body compares the full map with `expectedMap(Jo31aaLat, Jo31aaLon, 3000)`, the file `JO31AA3k.png` with the same picture, and `MapRadiusKm` with 3000.0, then looks at markers, sun button, brush and boxes. With the new code, `checkMapShown(s, expected, 3000)` makes the map, radius, brush and box comparisons with the same values, and the test body keeps the file, the markers and the sun button. If the program showed the right map but left the radius at 20000, both forms would fail with 20000 against 3000.

For the unreadable row of the user picture test, `shown` is `Grey`. The centre and the corner are compared with grey and the brush with `White`, exactly as now, and the file's bytes must equal `before`. In the readable row, `shown` is `Orange` and the brush is `Yellow`. That test checks the error list but not the message list, and I leave it so, because adding an expectation is a different job from sharing the existing ones.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same data rows run and that each comparison made today is still made with the same values. The way to confirm it is to go through the five shared checks against each of the three tests that used to list them, and then to build and run this test program. A deliberately wrong radius passed to `checkMapShown` is a quick way to see that a failure inside the helper does fail the calling test.

@@ -39,10 +39,24 @@
     return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-void writeLists(const WorkFolder& folder, const QString& home)
+// The user's 20000 km picture for JO31AA.
+const QString UserPicture = QStringLiteral("JO31AA20k.png");
+
+// The lists for a single home, and the blank disc.
+void writeHomeFolder(const WorkFolder& folder, const QString& home)
 {
     folder.writeLines(QStringLiteral("mylocs.txt"), {home});
     folder.writeLines(QStringLiteral("morleskentries.txt"), {});
+    folder.writePicture(fallbackPictureName(), Grey);
+}
+
+// A window whose home lies in JO31AA, where the user supplied the 20000 km
+// picture; the pictures of the other radii are missing.
+TForm01& openWithUserPicture(WindowSession& s, const QString& home)
+{
+    writeHomeFolder(s.folder, home);
+    s.folder.writePicture(UserPicture, Orange);
+    return s.open();
 }
 
 QRadioButton* radiusButton(TForm01& w, int km)
@@ -56,6 +70,28 @@
 }
 
 void pressGC(TForm01& w) { QTest::mouseClick(w.BtLoadJpg, Qt::LeftButton); }
+
+// Chooses a radius and presses "GC".
+void loadRadius(TForm01& w, int km)
+{
+    radiusButton(w, km)->click();
+    pressGC(w);
+}
+
+// The colour of the full-size map at home, its centre.
+QColor homeColour(TForm01& w) { return pixelColour(w.Image2->bitmap(), 579, 579); }
+
+// The window shows `map` as it shows any named picture: with its radius and the
+// yellow brush, and without an error or message box.
+void checkMapShown(const WindowSession& s, const QImage& map, int radiusKm)
+{
+    TForm01& w = *s.window;
+    QVERIFY(fullMapCopy(w) == map);
+    QCOMPARE(double(w.MapRadiusKm), double(radiusKm));
+    QCOMPARE(w.Image2->brushColor, Yellow);
+    QCOMPARE(s.boxes.errors, QStringList{});
+    QCOMPARE(s.boxes.messages, QStringList{});
+}
 
 // The working folder disappears while it is current: nothing can be created in it
 // any more, not even by root, who is not stopped by permission bits.
@@ -197,15 +233,11 @@
     TForm01& w = s.open();
     QCOMPARE(w.CBMyEntry->currentText().left(6), QStringLiteral("JO31LE"));
     const QImage expected = expectedMap(Jo31leLat, Jo31leLon, 20000);
-    QVERIFY(fullMapCopy(w) == expected);
+    checkMapShown(s, expected, 20000);
     QVERIFY(pictureFile(s.folder, QStringLiteral("JO31LE20k.png")) == expected);
     QCOMPARE(w.Image1->bitmap().size(), QSize(ViewSide, ViewSide));
     // The view is renewed from the map: no longer the blank disc.
     QVERIFY(pixelColour(w.Image1->bitmap(), 270, 270) != Grey);
-    QCOMPARE(w.Image2->brushColor, Yellow);
-    QCOMPARE(double(w.MapRadiusKm), 20000.0);
-    QCOMPARE(s.boxes.errors, QStringList{});
-    QCOMPARE(s.boxes.messages, QStringList{});
 }
 
 void GeneratedBackgroundTest::gcDrawsEachRadius_data()
@@ -225,26 +257,18 @@
     QFETCH(QString, file);
 
     WindowSession s;
-    writeLists(s.folder, QStringLiteral("jo31aa home")); // upper-cased, description after it
-    s.folder.writePicture(QStringLiteral("JO31AA20k.png"), Orange);
-    s.folder.writePicture(fallbackPictureName(), Grey);
-    TForm01& w = s.open();
-    QCOMPARE(pixelColour(w.Image2->bitmap(), 579, 579), Orange);
+    TForm01& w = openWithUserPicture(s, QStringLiteral("jo31aa home")); // upper-cased, description after it
+    QCOMPARE(homeColour(w), Orange);
     calculate(w, QStringLiteral("FN20"));
     QCOMPARE(w.Markers.count(), 1);
 
-    radiusButton(w, km)->click();
-    pressGC(w);
+    loadRadius(w, km);
 
     const QImage expected = expectedMap(Jo31aaLat, Jo31aaLon, km);
-    QVERIFY(fullMapCopy(w) == expected);
+    checkMapShown(s, expected, km);
     QVERIFY(pictureFile(s.folder, file) == expected);
-    QCOMPARE(double(w.MapRadiusKm), double(km));
     QVERIFY(w.Markers.isEmpty());
     QVERIFY(!w.BtSun->isEnabled());
-    QCOMPARE(w.Image2->brushColor, Yellow);
-    QCOMPARE(s.boxes.errors, QStringList{});
-    QCOMPARE(s.boxes.messages, QStringList{});
 
     // A second "GC" loads the saved file: the same map.
     w.Image2->bitmap().fill(Qt::black);
@@ -263,19 +287,19 @@
 {
     QFETCH(bool, readable);
     WindowSession s;
-    writeLists(s.folder, QStringLiteral("JO31AA"));
+    writeHomeFolder(s.folder, QStringLiteral("JO31AA"));
     if (readable)
-        s.folder.writePicture(QStringLiteral("JO31AA20k.png"), Orange);
+        s.folder.writePicture(UserPicture, Orange);
     else
-        s.folder.writeBytes(QStringLiteral("JO31AA20k.png"), "not a picture");
-    s.folder.writePicture(fallbackPictureName(), Grey);
-    const QByteArray before = s.folder.readBytes(QStringLiteral("JO31AA20k.png"));
+        s.folder.writeBytes(UserPicture, "not a picture");
+    const QByteArray before = s.folder.readBytes(UserPicture);
 
     TForm01& w = s.open();
-    QCOMPARE(pixelColour(w.Image2->bitmap(), 579, 579), readable ? Orange : Grey);
-    QCOMPARE(pixelColour(w.Image2->bitmap(), 0, 0), readable ? Orange : Grey);
+    const QColor shown = readable ? Orange : Grey;
+    QCOMPARE(homeColour(w), shown);
+    QCOMPARE(pixelColour(w.Image2->bitmap(), 0, 0), shown);
     QCOMPARE(w.Image2->brushColor, readable ? Yellow : White);
-    QCOMPARE(s.folder.readBytes(QStringLiteral("JO31AA20k.png")), before);
+    QCOMPARE(s.folder.readBytes(UserPicture), before);
     QCOMPARE(s.boxes.errors, QStringList{});
 }
 
@@ -295,11 +319,10 @@
     QFETCH(QString, home);
     QFETCH(QString, message);
     WindowSession s;
-    writeLists(s.folder, home);
-    s.folder.writePicture(fallbackPictureName(), Grey);
+    writeHomeFolder(s.folder, home);
     TForm01& w = s.open();
     if (message.isEmpty())
-        QCOMPARE(pixelColour(w.Image2->bitmap(), 579, 579), Grey);
+        QCOMPARE(homeColour(w), Grey);
     QCOMPARE(s.boxes.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     // Nothing but the fixture files.
     QStringList files = QDir(s.folder.path()).entryList(QDir::Files);
@@ -312,20 +335,12 @@
 void GeneratedBackgroundTest::unwritableFolderInTheWindow()
 {
     WindowSession s;
-    writeLists(s.folder, QStringLiteral("JO31AA"));
-    s.folder.writePicture(QStringLiteral("JO31AA20k.png"), Orange);
-    s.folder.writePicture(fallbackPictureName(), Grey);
-    TForm01& w = s.open();
+    TForm01& w = openWithUserPicture(s, QStringLiteral("JO31AA"));
     makeUnwritable(s.folder);
 
-    w.RB10000->click();
-    pressGC(w);
-
-    QVERIFY(fullMapCopy(w) == expectedMap(Jo31aaLat, Jo31aaLon, 10000));
-    QCOMPARE(double(w.MapRadiusKm), 10000.0);
-    QCOMPARE(w.Image2->brushColor, Yellow);
-    QCOMPARE(s.boxes.errors, QStringList{});
-    QCOMPARE(s.boxes.messages, QStringList{});
+    loadRadius(w, 10000);
+
+    checkMapShown(s, expectedMap(Jo31aaLat, Jo31aaLon, 10000), 10000);
 }
 
 QTEST_MAIN(GeneratedBackgroundTest)
